The grid stream tests do not notice when a load succeeds but leaves part of its bytes unread, and no test loads a grid that has another grid behind it in the same stream. Collections store their grids back to back, so one wrong length would garble the grids that follow. Please have the tests pin this down, for layout 1.0.3 as well as 1.0.4.

The Load helper wraps the bytes in a MemoryStream, calls grid.Load and returns the status. The stream is local to the helper, so its read position is lost on return. If Grid::Load returned success with the last field unread, the helper would pass that success on, and a test would notice only if it happened to check the missing field. This matters because Collection::Load reads its items one after another from one stream with no separator or length between them. A grid that takes too few or too many bytes therefore shifts the start of the next one.

The first half of the answer belongs in the helper. After a successful load it can expect stream.Remaining() to be 0, so each test that loads through it gets the check. The status must still be returned as it is, and the expectation must apply only when the status is ok, because the tests of damaged streams expect a failure and a failed load may stop anywhere. This relies on callers passing exactly one grid's bytes under the matching module version, which I believe holds for the present successful loads. The comment above the helper has to mention the new expectation.

The helper cannot cover reading too far. With a single grid in the stream, reading past the end is a short read and gives E_FAIL, but with another grid behind it the same mistake finds bytes and succeeds. That needs a test that loads two grids from one stream, so it uses MemoryStream directly and looks at Position() between the loads. I could load a whole Grids collection instead, but then a failure would not show where the first grid stopped.

Take layout 1.0.3, where the free grid is 170 bytes because the last 16 are absent. If Load wrongly read those 16 bytes anyway, it would take them from the second grid and return success; the new test sees Position() at 186 instead of 170 and fails. For the opposite mistake, take the 186-byte free grid and a load that stops 12 bytes early. The present helper returns success and says nothing, while the new one sees Remaining() equal to 12 and fails. A correct load gives 0 there, and positions 186 and 170 in the two layouts.

The second grid comes from Rectangular(), so its type and content differ from the free grid's and a shifted start cannot easily pass for a good load. I save it after setting the version, since the version decides its layout too. After the second load the test expects an empty stream, the rectangular type, six points and the same x for the last point as in the source. SetUp puts the current version back before each test, so ending the loop on 1.0.3 does not affect later tests in this fixture.

@@ -33,10 +33,13 @@
   return stream.Take();
 }
 
-// Returns the status unchecked, because the tests of damaged streams expect a failure.
+// Returns the status unchecked, because the tests of damaged streams expect a failure. The bytes
+// are those of one grid, so a load that succeeds must have read them to the last.
 hv::Status Load(Grid& grid, std::vector<std::uint8_t> bytes) {
   MemoryStream stream(std::move(bytes));
-  return grid.Load(stream);
+  const hv::Status status = grid.Load(stream);
+  if (status.ok()) EXPECT_EQ(stream.Remaining(), 0u);
+  return status;
 }
 
 // Holds what the stream tests share: known settings, a project that gives attached grids their
@@ -171,6 +174,35 @@
   }
 }
 
+// A collection stores its grids one after another with nothing between them, so a load that took
+// too many or too few bytes would shift the grids behind it.
+TEST_F(GridStream, LoadingStopsWhereTheNextGridBegins) {
+  const std::vector<std::uint8_t> freeGrid = hvtest::ReadHexFile(kFreeGrid);
+  ASSERT_EQ(freeGrid.size(), 186u);
+  struct Layout {
+    const char16_t* version;
+    std::size_t freeGridSize;
+  } layouts[] = {{u"1.0.4", 186}, {u"1.0.3", 170}};
+  for (const Layout& layout : layouts) {
+    hv::SetModuleVersion(hv::Text(layout.version));
+    auto source = Rectangular();
+    const std::vector<std::uint8_t> second = Saved(*source);
+    std::vector<std::uint8_t> bytes(freeGrid.begin(), freeGrid.begin() + layout.freeGridSize);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    MemoryStream stream(std::move(bytes));
+    ASSERT_TRUE(Grid::Create()->Load(stream).ok()) << layout.freeGridSize;
+    // Reading too far does not fail here, since the next grid supplies the bytes; only the
+    // position shows it.
+    EXPECT_EQ(stream.Position(), layout.freeGridSize);
+    auto next = Grid::Create();
+    ASSERT_TRUE(next->Load(stream).ok()) << layout.freeGridSize;
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(next->Type(), hv::hvRectangularGrid);
+    ASSERT_EQ(*next->Count(), 6);
+    EXPECT_EQ(*next->x(hvGlobalSystem, 5), *source->x(hvGlobalSystem, 5));
+  }
+}
+
 TEST_F(GridStream, LuminanceChildrenComeAndGoWithTheCode) {
   auto grid = Rectangular();
   ASSERT_TRUE(grid->Calculation(hv::hvLuminance, true).ok());
